The locator tests leave out several behaviours that depend on what lies on disk. The Refuse check is only made for built-in names, so a stored [FILE] value that points to a missing file could slip through. No test shows which mode a fresh locator has. No test reaches a directory through a symbolic link, although the locator promises to resolve such links. Please cover these cases, including start-up from a linked program directory, and make it easy for a test to start from given [FILE] entries. Existing checks must stay as they are.

DataFileLocator makes a few promises that depend on the state of the file system and not only on the text in ZALTO.INI. Its MissingFileMode decides whether a missing file is an error, a new locator starts in Refuse, and symbolic links of existing directories are resolved in the result. The tests exercise the first promise in part and the other two not at all. A regression in any of these would reach users as a table opened under a wrong path, or as a missing file that nobody mentions.

The missing-file test calls setMissingFileMode with Refuse directly after it constructs the locator. Its entries are short names such as "a", paired with built-in names such as PRESENT.TPS. It therefore covers the path where the locator fills in an empty entry. It says nothing about a value the user stored, and nothing about the mode before the first call to the setter.

The default matters because it is the strict choice. A caller that forgets the setter gets an error for a missing file, and that is safer than silently accepting the name. If someone changed the initial mode to Accept, the present test would still pass, because it always sets Refuse first. I want one resolve before that call, using an entry of its own, "d", so that the later entries still start empty.

For that default check, ok() being false is not quite enough, because resolve also writes the filled entry back and a failed write could probably produce an error too. I therefore look for the path of absent.tps in the error text. With the locator as it stands, resolving "d" with ABSENT.TPS gives an error that contains the lower-cased path in the program directory. With Accept as the default the error would be empty and the search would fail.

The stored-value case needs one file that exists and one that does not. I put an empty ARTIKLI.TPS in the company's parent directory and store "..\ARTIKLI.TPS" and "..\ZALOGA.TPS". Under Refuse the first must resolve without an error. The second must report root/ZALOGA.TPS as its path, with the same path inside the error. After a switch to Accept on the same locator, the second value must resolve without an error, which shows that the mode alone makes the difference.

There is a second risk in that case. A locator that treated a refused value like an empty one could overwrite the user's entry with the built-in name. The header says that only an entry naming no file is filled and written back, so ZALTO.INI must be byte for byte the same after the refusal. I take the bytes before the settings are opened and compare them afterwards. The built-in name passed there is UNUSED.TPS, so a wrong fallback would also show up in the path.

For links I want two of them in one test, because they enter the path at different points. One link, Podatki, lies inside the program directory and leads to Skupno beside it. The other, Program, leads to the program directory itself, and both the settings and the locator are given that link. The stored value "Podatki\ARTIKLI.TPS" must then come out as root/Skupno/ARTIKLI.TPS, and the plain "ZALOGA.TPS" as root/Podjetje/ZALOGA.TPS. A version that only normalised the text would give root/Program/Podatki/ARTIKLI.TPS for the first one. Neither table file exists, so the test uses Accept and also shows that a missing file does not stop its directory from being resolved.

I leave one combination out on purpose, namely a ".." that follows a link in a stored value. Reading it textually and reading it through the file system lead to different directories, and the header only says that both ".." and links are resolved. Pinning one reading would fix behaviour that I can only guess at. I also do not assert which spelling of the program directory is written to ZALTO.INI when that directory is a link, because the returned path is the promise that matters here.

Start-up deserves its own link case, because resolveTableFileNames takes the program directory and builds its own locator. Starting from the Program link, tableFileName must return the real root/Podjetje/artikli.tps for ARTIKLI and root/appins.tps for APPINS. The settings file must also exist in the real directory, since writing through the link ends up there. The test belongs to the TableFileNamesTest fixture, because the names it sets are global and have to be reset afterwards.

Two of the new tests need a prepared ZALTO.INI, and StoredValuesAreReadTheHostsWay already builds one by hand. There the CRLF line ends are spread over concatenated literals, and the last "\r\n" of one entry sits at the start of the literal for the next. Copying that pattern twice more would make the entries hard to read. A member storeEntries on Company takes the entry lines, puts "[FILE]" in front and ends each line with CRLF.

Company is the right place for it, since it already owns the program directory and has the in helper for expected paths. I considered putting the helper into the shared test support header, but the [FILE] section concerns these tests, and nothing else needs it yet. The existing test should use storeEntries as well, so that there is one way to do this. The bytes it writes stay the same: the same five entries in the same order, each ended by CRLF, under the same section line. The parameter is an initializer_list of strings, which lets literals and c.in results stand side by side, and its header should be included directly.

Creating the links needs no helper. std::filesystem::create_directory_symlink says plainly what happens, and there are only three calls. The links live inside the temporary root and lead to directories inside it. TempDir's recursive iterator does not follow directory links by default, and remove_all removes a link rather than its target, so the clean-up still works. The comment at the top of the file should mention the stored entries and the links, so that a reader knows that Company is more than a directory.

@@ -5,9 +5,11 @@
  * entry at a time, and its MissingFileMode decides whether a file that does not exist is an error.
  * Company gives every test a program directory that has a parent of its own, so built-in names
  * starting with ".." land inside the temporary root. The table names outlive a test, so the
- * fixture resets them after each one.
+ * fixture resets them after each one. Company can also store [FILE] entries for a test to start
+ * from, and some tests reach its directories through symbolic links.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "data/DataFileLocator.h"
 #include "data/FilesTestSupport.h"
@@ -32,6 +34,13 @@
     // Gives the expected string for a file in the program directory; for example in("artikli.tps")
     // is root/Podjetje/artikli.tps.
     std::string in(const std::string& name) const { return (dir / name).string(); }
+    // Writes a ZALTO.INI that holds the given "Entry=Value" lines in its [FILE] section, with CRLF
+    // line ends.
+    void storeEntries(std::initializer_list<std::string> lines) const {
+        std::string text = "[FILE]\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        writeBytes(dir / "ZALTO.INI", text);
+    }
 };
 
 class TableFileNamesTest : public testing::Test {
@@ -109,15 +118,13 @@
 TEST(DataFileLocator, StoredValuesAreReadTheHostsWay) {
     Company c;
     std::filesystem::create_directories(c.root / "Skupno" / "Podatki");
-    writeBytes(c.dir / "ZALTO.INI",
-               "[FILE]\r\n"
-               "Glo:ARTIKLI=..\\Skupno\\Podatki\\ARTIKLI.TPS\r\n"
-               "Glo:DOKUMENT=" +
-                   c.in("Arhiv\\dokument.tps\\!geslo") +
-                   "\r\n"
-                   "Glo:ZALOGA=Zaloge/ZALOGA.tps\r\n"
-                   "Glo:INVENDET=" +
-                   c.in("./x/../INVENDET.TPS") + "\r\nGlo:SFEM=\\!geslo\r\n");
+    c.storeEntries({
+        "Glo:ARTIKLI=..\\Skupno\\Podatki\\ARTIKLI.TPS",
+        "Glo:DOKUMENT=" + c.in("Arhiv\\dokument.tps\\!geslo"),
+        "Glo:ZALOGA=Zaloge/ZALOGA.tps",
+        "Glo:INVENDET=" + c.in("./x/../INVENDET.TPS"),
+        "Glo:SFEM=\\!geslo",
+    });
     SettingsManager settings;
     ASSERT_TRUE(settings.open(c.dir).ok());
     DataFileLocator locator(settings, c.dir);
@@ -149,6 +156,10 @@
     ASSERT_TRUE(settings.open(c.dir).ok());
     DataFileLocator locator(settings, c.dir);
 
+    // A locator whose mode was never set refuses a missing file.
+    const LocatedFile byDefault = locator.resolve("FILE", "d", "ABSENT.TPS");
+    EXPECT_NE(byDefault.error.find(c.in("absent.tps")), std::string::npos) << byDefault.error;
+
     locator.setMissingFileMode(MissingFileMode::Refuse);
     // The built-in PRESENT.TPS is lower-cased before it is checked, so the file written as
     // present.tps counts as present.
@@ -163,6 +174,45 @@
     EXPECT_TRUE(locator.resolve("FILE", "c", "ABSENT.TPS").ok());
 }
 
+TEST(DataFileLocator, MissingFileModeAppliesToStoredValues) {
+    Company c;
+    writeBytes(c.root / "ARTIKLI.TPS", "");
+    c.storeEntries({"Glo:ARTIKLI=..\\ARTIKLI.TPS", "Glo:ZALOGA=..\\ZALOGA.TPS"});
+    const std::string before = readBytes(c.dir / "ZALTO.INI");
+    SettingsManager settings;
+    ASSERT_TRUE(settings.open(c.dir).ok());
+    DataFileLocator locator(settings, c.dir);
+
+    locator.setMissingFileMode(MissingFileMode::Refuse);
+    EXPECT_TRUE(locator.resolve("FILE", "Glo:ARTIKLI", "UNUSED.TPS").ok());
+    const LocatedFile absent = locator.resolve("FILE", "Glo:ZALOGA", "UNUSED.TPS");
+    EXPECT_FALSE(absent.ok());
+    EXPECT_EQ(absent.path, (c.root / "ZALOGA.TPS").string());
+    EXPECT_NE(absent.error.find(absent.path), std::string::npos);
+    // A refused value stays as the user stored it; the built-in name does not replace it.
+    EXPECT_EQ(readBytes(c.dir / "ZALTO.INI"), before);
+
+    locator.setMissingFileMode(MissingFileMode::Accept);
+    EXPECT_TRUE(locator.resolve("FILE", "Glo:ZALOGA", "UNUSED.TPS").ok());
+}
+
+TEST(DataFileLocator, LinkedDirectoriesAreResolved) {
+    Company c;
+    std::filesystem::create_directory(c.root / "Skupno");
+    std::filesystem::create_directory_symlink(c.root / "Skupno", c.dir / "Podatki");
+    const auto program = c.root / "Program";
+    std::filesystem::create_directory_symlink(c.dir, program);
+    c.storeEntries({"Glo:ARTIKLI=Podatki\\ARTIKLI.TPS", "Glo:ZALOGA=ZALOGA.TPS"});
+    SettingsManager settings;
+    ASSERT_TRUE(settings.open(program).ok());
+    DataFileLocator locator(settings, program);
+    // The table files do not exist; their directories are resolved all the same.
+    locator.setMissingFileMode(MissingFileMode::Accept);
+    EXPECT_EQ(locator.resolve("FILE", "Glo:ARTIKLI", "UNUSED.TPS").path,
+              (c.root / "Skupno/ARTIKLI.TPS").string());
+    EXPECT_EQ(locator.resolve("FILE", "Glo:ZALOGA", "UNUSED.TPS").path, c.in("ZALOGA.TPS"));
+}
+
 TEST_F(TableFileNamesTest, SettingsFileThatCannotBeWrittenIsReportedButNamesAreSet) {
     TempDir root;
     // Nothing creates this directory, so ZALTO.INI cannot be saved into it.
@@ -173,6 +223,17 @@
     EXPECT_NE(result.error.find((dir / "ZALTO.INI").string()), std::string::npos) << result.error;
     // The names are set even though saving failed.
     EXPECT_EQ(tableFileName("ZALOGA"), (dir / "zaloga.tps").string());
+}
+
+TEST_F(TableFileNamesTest, LinkedProgramDirectoryGivesNamesInTheRealOne) {
+    Company c;
+    const auto program = c.root / "Program";
+    std::filesystem::create_directory_symlink(c.dir, program);
+    SettingsManager settings;
+    ASSERT_TRUE(resolveTableFileNames(settings, program).ok());
+    EXPECT_TRUE(std::filesystem::exists(c.dir / "ZALTO.INI"));
+    EXPECT_EQ(tableFileName("ARTIKLI"), c.in("artikli.tps"));
+    EXPECT_EQ(tableFileName("APPINS"), (c.root / "appins.tps").string());
 }
 
 TEST_F(TableFileNamesTest, NamesStartAsBuiltInAndCanBeChanged) {
